The test hub should keep a usable record of whatever a client sends. Today it drops binary messages unseen, throws on a JSON object whose type is not a string, and reads a missing key when a register message has no callback. A test cannot check such client faults. Please record binary messages under the type "binary", with their content as base64 text in "base64", and keep an object with a non-string type as "unreadable", like other text the hub cannot read. A register without a callback should be recorded but get no answer. Well-formed messages must behave as before.

The hub exists so that a test can look at what a client really sent, including what it sent wrongly. The text handler already follows that idea in part: a text that does not parse, or that parses to something other than an object, is stored as an object of type "unreadable" with the original text beside it. Three kinds of faulty input still escape this treatment, and each fails in its own way.

The first is binary messages. The hub connects only to QWebSocket::textMessageReceived, so when a client sends a binary message no handler of the hub runs and nothing reaches FMessages. A test that waits for the client's message then simply times out, and it cannot tell a silent client from one that used the wrong kind of message.

The second is an object whose type is not a string. Such an object passes the is_object check and is stored as it stands. The handler then calls message.value("type", ""), and nlohmann's value returns the default only when the key is absent. When the key is present with another kind of value, the conversion to a string throws a type_error. That exception leaves a slot called by Qt, which Qt does not support, so the program probably ends there. The existing comment says that unreadable input should be kept rather than end the program, and this case breaks that promise.

Even if the exception were caught in the handler, the damage would remain, because the message is pushed to FMessages before its type is read. OfType calls value on each stored message, whichever type it is looking for, so one bad entry would make later searches throw as well. This is why I want to settle the matter before the message is stored, and not at the places that read it.

The third is a register message without a callback. The reply is built from message["callback"], and message is a const reference. On a const object, operator[] with an absent key does not insert a null. It has the key's presence as a precondition, which the library checks by assertion, and without assertions the behaviour is undefined. So a client that forgets its callback may crash the hub instead of failing a test.

For text, I move the reading into a small file-local function, ReadText, which returns either the parsed object or the "unreadable" record. It keeps the present parse call without exceptions and the is_object check, then looks up "type" and rejects the object if that key exists and is not a string. The alternative is a tolerant type lookup used by both the handler and OfType. That would protect only those two places, while Messages() also hands the stored JSON to tests, and a test that reads the type itself with value would still meet the exception. Normalising on arrival gives all readers the same guarantee.

An object with no type at all is a different case. Today value gives the empty string for it, so it is stored unchanged and OfType("") finds it. That works, and a test may rely on it, so ReadText lets it through. The shape of the "unreadable" record also stays the same, with "type" first and "text" second and no extra field for the reason, because a test may compare the whole object.

For binary messages I connect QWebSocket::binaryMessageReceived to a handler that stores an object of type "binary" whose "base64" field holds the content. Filing these messages under "unreadable" would be possible, but that record carries a "text" field with exactly what the client sent as text, and arbitrary bytes do not fit there. Base64 keeps the bytes exact and leaves the record an ordinary JSON object that can be dumped in a failure message. Both handlers append to FMessages, so the order of arrival is kept across both kinds, and OfType and WaitFor work on the new records without any change to their logic.

For the register message I send the reply only when the object contains "callback". Answering with a null callback would be the other choice, but it would confirm a registration that named nothing and so could hide the client's mistake. Without an answer, the message is still in the record and the test can inspect it. A register whose callback is explicitly null does contain the key, so it is still answered with null, as now. Tests of the channel manager wait for a register with a given callback, and that path gives the same record and the same reply.

Two examples show the difference. For the text {"type":7} the present code stores the object and then throws while converting 7 to a string. The new code stores {"type":"unreadable","text":"{\"type\":7}"}, sends nothing, and OfType("unreadable") returns the record. For a binary message of the two bytes 1 and 2, the present code records nothing, while the new code stores {"type":"binary","base64":"AQI="}. An empty binary message is recorded too, with an empty "base64" string.

One ambiguity remains: a client could send a text message that itself says its type is "binary", and the stored object would look like the hub's own record. The same is already true of "unreadable", and a test that controls its client knows which one it provoked, so I accept it. The opening comment has to change, since it speaks only of text messages and says that a register message is answered without condition. OfType also deserves a short comment on why value is safe there, because that safety now depends on how messages are stored.

A test should connect a plain QWebSocket to the hub and send {"type":7}, a binary message, and a register without a callback. It should check that the first two appear under "unreadable" and "binary" with the expected content, and that the register is recorded while the client receives no reply. A following register with a callback should still be answered with registered and that same callback, which also proves that the hub survived the earlier input. An object without a type should still be found under the empty type.

@@ -1,14 +1,54 @@
 /*
  * A WebSocket server on loopback that tests drive from their own thread: Start listens and, for
- * each connection, keeps the socket, the query of its request URL and every text message it sends,
- * parsed to JSON, and it answers a register message at once with registered. Nothing arrives until
+ * each connection, keeps the socket, the query of its request URL and every message it sends, and
+ * it answers a register message that has a callback at once with registered. Nothing arrives until
  * this thread runs events, which WaitFor does through QTest::qWaitFor. Stop drops the sockets but
  * keeps the messages and queries, so a later Start on the same port adds to them.
+ *
+ * Messages are kept as JSON objects whose type, if there is one, is a string:
+ *   - a text message that is such an object is kept as it was sent;
+ *   - any other text message becomes {"type": "unreadable", "text": <the text>};
+ *   - a binary message becomes {"type": "binary", "base64": <the bytes in base64>}.
  */
 #include "tests/net/PushHub.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The record kept for a text the hub cannot read as a message.
+TWireJson Unreadable(const std::string &AText)
+{
+    return TWireJson{{"type", "unreadable"}, {"text", AText}};
+}
+
+TWireJson ReadText(const QString &AText)
+{
+    const std::string text = AText.toStdString();
+    // A client may echo what it was sent in ways the hub cannot read (a number beyond a double);
+    // such a message is kept by that name rather than ending the program. Parsing without
+    // exceptions gives a discarded value on bad text, which is not an object either.
+    TWireJson parsed = TWireJson::parse(text, nullptr, false);
+    if (!parsed.is_object())
+        return Unreadable(text);
+    // Reading a type of another kind as a string throws, so such an object is not stored as it is.
+    // An object without a type is fine: its type reads as empty.
+    const auto type = parsed.find("type");
+    if (type != parsed.end() && !type->is_string())
+        return Unreadable(text);
+    return parsed;
+}
+
+// Base64 keeps the bytes exact and the record printable.
+TWireJson ReadBinary(const QByteArray &AData)
+{
+    return TWireJson{{"type", "binary"}, {"base64", AData.toBase64().toStdString()}};
+}
+
+} // namespace
 
 void PushHub::Start(quint16 APort)
 {
@@ -26,19 +66,16 @@
             // list.
             FQueries.append(client->requestUrl().query());
             QObject::connect(client, &QWebSocket::textMessageReceived, client, [this, client](const QString &AText) {
-                // A client may echo what it was sent in ways the hub cannot
-                // read (a number beyond a double); such a message is kept
-                // by that name rather than ending the program.
-                TWireJson parsed = TWireJson::parse(AText.toStdString(), nullptr, false);
-                // Parsing without exceptions gives a discarded value on bad text; valid JSON that
-                // is not an object is wrapped the same way.
-                if (!parsed.is_object())
-                    parsed = {{"type", "unreadable"}, {"text", AText.toStdString()}};
-                FMessages.push_back({client, std::move(parsed)});
+                FMessages.push_back({client, ReadText(AText)});
                 const TWireJson &message = FMessages.back().Message;
-                if (message.value("type", "") == "register")
+                // A register without a callback names nothing to confirm, so it is only recorded.
+                if (message.value("type", "") == "register" && message.contains("callback"))
                     client->sendTextMessage(QString::fromStdString(
                         TWireJson{{"type", "registered"}, {"callback", message["callback"]}}.dump()));
+            });
+            // Both handlers append to the same list, which keeps the order of arrival.
+            QObject::connect(client, &QWebSocket::binaryMessageReceived, client, [this, client](const QByteArray &AData) {
+                FMessages.push_back({client, ReadBinary(AData)});
             });
         }
     });
@@ -72,6 +109,8 @@
 std::vector<TWireJson> PushHub::OfType(const std::string &AType) const
 {
     std::vector<TWireJson> found;
+    // value does not throw here, since a stored type is always a string; a message without a type
+    // is found under the empty one.
     for (const Received &received : FMessages)
         if (received.Message.value("type", "") == AType)
             found.push_back(received.Message);
